Converting a colour image to IM_MAP loses too much when it has more than 256 distinct colours that lie close together, such as a faint gradient or a dark scene. Shades that differ by a few steps merge into one flat colour, although the palette still has room. Such images should keep visibly finer shades. Images whose colours span most of a channel's range should convert as they do today.

When `keepColors` gives up, `quantize` counts pixels per cell, and `cellOf` picks the cell from the top five bits of each channel. The dropped three bits are a constant, whatever the image holds. A cell is therefore always 8 steps wide per channel, even if the whole image covers only a few dozen steps and most of the 32 levels per channel stay empty. `medianCut` works on the used cells in `order`, so colours that share a cell can no longer be told apart.

Take an image whose red, green and blue each run through 96 to 103 in every combination. It has 512 colours, so the exact path fails. Each sample shifted right by 3 gives 12, so every pixel lands in one cell, `order` has one element, and the result is a single flat entry of about (100, 100, 100). If I instead drop no bits and count levels from the lowest sample, the levels run from 0 to 7. The 512 colours then occupy 512 cells, and median cut has enough to fill the palette.

So I want a grid fitted to the image: the lowest sample of each channel, and the smallest `drop` at which every channel fits into `kLevels` levels. More bits per channel would also separate close colours, but `kCells` grows eightfold with each extra bit, and most of those cells would be wasted on such images. A separate `drop` for each channel would use the cube more fully. However, a step along one axis would then mean a different colour distance than along another, and median cut probably compares spreads between axes. One shared `drop` keeps the steps equal.

The fit has to be tested on shifted values, not on the plain difference. Samples from 10 to 73 fit with a `drop` of 1, because 36 - 5 is 31. Samples from 11 to 74 have the same width but give 37 - 5 = 32, so they need a `drop` of 2. The search always ends by 3, since 255 >> 3 is 31. Raising `drop` for a later channel cannot break an earlier one, because a coarser shift never needs more levels once the range fits. For an image that covers 0 to 255, `drop` is 3 and the lows are 0, so (200, 100, 50) still gives cell 25990. If `drop` is 3 but a low is higher, all levels of that channel move down by the same amount. The order of the cells and the distances between them stay the same, and so should the cuts.

Both calls of `cellOf` must use the same grid, or pixels would look up cells that were never counted. The grid is computed only after the exact path fails, so images with few colours pay nothing for it. A test should convert the 96 to 103 image and check that many palette entries come out and that each pixel stays within a step or two of its source. A second test should pin the present output for an image with a full-range channel.

@@ -1,7 +1,7 @@
 /*
  * Turns a three-plane byte image into an indexed image of at most 256 colours. When the image has
  * 256 distinct colours or fewer, each keeps an exact entry, in order of first appearance.
- * Otherwise each pixel falls into a cell of a 32×32×32 cube by the top five bits of each channel,
+ * Otherwise each pixel falls into a cell of a 32×32×32 cube laid over the image's colour range,
  * and median cut splits the used cells into at most 256 boxes. Each box's entry is the rounded
  * mean of its pixels, and every pixel takes the entry of its cell's box. All boxes are ranges of
  * one shared array `order` of cell numbers, which each cut reorders in place.
@@ -67,12 +67,33 @@
     return true;
 }
 
-size_t cellOf(const Planes& p, size_t i) {
-    constexpr int drop = 8 - kBits;
-    // The cell number is r<<10 | g<<5 | b of the top five bits: (200, 100, 50) gives 25, 12, 6, so
-    // 25600 + 384 + 6 = 25990.
-    return static_cast<size_t>((p.channel[0][i] >> drop) << 2 * kBits |
-                               (p.channel[1][i] >> drop) << kBits | p.channel[2][i] >> drop);
+// How the cube lies over the colours: samples lose their low `drop` bits, and the levels of each
+// channel count from that of its lowest sample.
+struct Grid {
+    int drop = 0;
+    std::array<uint8_t, 3> low{};
+};
+
+// The finest grid that holds every sample. The channels share one drop, so that a step along any
+// axis of the cube is the same distance in colour.
+Grid gridOf(const Planes& p, size_t count) {
+    Grid grid;
+    for (size_t c = 0; c < 3; ++c) {
+        const auto [low, high] = std::minmax_element(p.channel[c], p.channel[c] + count);
+        // Ends at a drop of 3 at the latest, as 255 >> 3 is 31.
+        while ((*high >> grid.drop) - (*low >> grid.drop) >= kLevels) ++grid.drop;
+        grid.low[c] = *low;
+    }
+    return grid;
+}
+
+size_t cellOf(const Planes& p, const Grid& grid, size_t i) {
+    const auto level = [&](size_t c) {
+        return (p.channel[c][i] >> grid.drop) - (grid.low[c] >> grid.drop);
+    };
+    // The cell number is r<<10 | g<<5 | b of the levels: with a drop of 3 and lows of 0,
+    // (200, 100, 50) gives 25, 12, 6, so 25600 + 384 + 6 = 25990.
+    return static_cast<size_t>(level(0) << 2 * kBits | level(1) << kBits | level(2));
 }
 
 // Pixels of one cell of the colour cube, with the sums of their channels.
@@ -177,9 +198,10 @@
     // succeeds.
     if (keepColors(from, count, map)) return;
 
+    const Grid grid = gridOf(from, count);
     std::vector<Cell> cells(kCells);
     for (size_t i = 0; i < count; ++i) {
-        Cell& cell = cells[cellOf(from, i)];
+        Cell& cell = cells[cellOf(from, grid, i)];
         ++cell.pixels;
         for (size_t c = 0; c < 3; ++c)
             cell.sum[c] += from.channel[c][i];
@@ -200,7 +222,7 @@
     setPalette(map, colors.data(), static_cast<int>(colors.size()));
     auto* const out = static_cast<uint8_t*>(map.data[0]);
     for (size_t i = 0; i < count; ++i)
-        out[i] = indexOfCell[cellOf(from, i)];
+        out[i] = indexOfCell[cellOf(from, grid, i)];
 }
 
 }  // namespace im
